`xrand_RandomFloatRange(a, b)` can return a value just outside the range it is given. Rounding in the single-precision arithmetic can push the result one step below the smaller end or one step above the larger end, and a range whose two ends are equal does not always give that value back. Code that treats the ends as limits can then receive an illegal number on rare draws. The result should always lie between the two finite ends, in whichever order they are passed. Results already inside the range must stay exactly as they are, with one draw per call.

`xrand_RandomFloatRange` takes one output, turns it into `r` with `ToUnit`, and returns `(1.0f - r) * a + r * b`. In exact arithmetic this is a weighted average of `a` and `b`, so for `r` in [0, 1] it can never leave the range. In single precision, the subtraction, the two products and the sum can each round, and nothing checks the result against the ends afterwards.

The subtraction matters most for small `r`. Just below 1.0 the floats are 2^-24 apart, so `1.0f - r` is often not representable and moves to a neighbour. The two weights then no longer add up to exactly 1. The products add their own rounding errors, and together these can be enough for the final sum to land on the float next to an end, on the wrong side.

A concrete case is the range 1.5 to 1.75 with a generator output of 129. `ToUnit` gives 129 * 2^-32, about 3.0e-8, without any rounding. `1.0f - r` rounds to 1 - 2^-24, and multiplying that by 1.5 rounds to 1.5 - 2^-23. The other product is about 5.3e-8, which is less than half of the 2^-23 step between floats at this size. The sum therefore stays at 1.5 - 2^-23, about 1.4999999, which is below the lower end even though the range itself is not narrow.

The error can also go upwards. Take both ends equal to 1.75 + 2^-23 and an output of 0x60000000, which makes `r` exactly 0.375. Both products round up, and their sum falls exactly halfway between two floats. The tie goes to the even one, 1.75 + 2^-22. So a range with a single value in it returns something larger than that value, and a caller who passes equal ends to switch the variation off does not reliably get the constant back.

I considered the other common form, `a + r * (b - a)`. It does return `a` exactly for equal ends, but `b - a` rounds as well, so at `r` equal to 1 the result may miss `b`. It would also change the last bits of many results that are correct today. The present formula already gives exactly `a` at `r` = 0 and exactly `b` at `r` = 1 for finite ends, so I want to keep it. Computing in double and rounding at the end would have the same drawback of altering values that are fine now.

So I keep the expression as it stands and hold its result between the smaller and the larger of the two ends. When the sum is already in range, the clamp returns it untouched, so those draws stay bit for bit the same. When the sum has slipped out, the nearest end is also the closest legal value to what exact arithmetic would give. In the first example the result becomes 1.5, and in the second it becomes 1.75 + 2^-23.

The order of the ends needs care. The formula works equally well when `a` is greater than `b`, and callers may rely on that, so clamping directly between `a` and `b` would be wrong for a falling range. Taking `std::min` and `std::max` of the ends first covers both orders. With 4.0 and 2.0 and `r` = 0.5 the sum is 3.0, and it has to stay 3.0.

Values that are not finite keep their present outcome. If the sum is NaN, both comparisons inside `std::clamp` are false and the NaN comes back as it does now. I do not try to give infinite ends a meaning, because the formula has none for them. The number of draws does not change either: there is still a single `Draw()` per call, so the sequence seen by later draws is the same.

I put the arithmetic into a small `constexpr` helper, `BlendWithin`, next to `ToUnit`. It takes `r` as an argument, so the rare inputs can be checked without steering the generator. The code there already uses a `static_assert` to pin the 2^-32 scale, and I follow that habit with three more: the undershoot, the overshoot with equal ends, and the falling range. They fail the build if someone later drops the clamp or assumes that `a` is the smaller end. The only new dependency is the standard `<algorithm>` header.

At run time, a test should pin the same 1.5 to 1.75 case through `xrand_RandomFloatRange` itself, with the generator state arranged so that the next output is 129. The existing expectation that the range 2.0 to 4.0 gives 3.0 still holds: with `r` = 0.5 the sum is exactly 3.0, well inside the ends. The extra cost is a few float comparisons per call, which should be small beside the draw, though the range benchmark is the place to confirm that.

@@ -1,6 +1,8 @@
 #include "Engine/Core/x/xrand.h"
 
 #include "Source/Engine/System/Time.h"
+
+#include <algorithm>
 
 namespace xRandNS {
 uint32_t state[kStateWords];
@@ -45,6 +47,20 @@
 static_assert(2.3283064e-10f == 0x1p-32f);
 inline float ToUnit(uint32_t y) { return static_cast<float>(y) * 2.3283064e-10f; }
 
+// (1 - r) * a + r * b for r in [0, 1]. The steps round to single precision, which can leave the sum
+// just outside the ends, so it is held between them; a may be the larger one.
+constexpr float BlendWithin(float a, float b, float r) {
+    const float sum = (1.0f - r) * a + r * b;
+    return std::clamp(sum, std::min(a, b), std::max(a, b));
+}
+
+// The plain sum is 2^-23 too low here,
+static_assert(BlendWithin(1.5f, 1.75f, 129.0f * 0x1p-32f) == 1.5f);
+// 2^-23 too high here, with equal ends,
+static_assert(BlendWithin(0x1.c00002p+0f, 0x1.c00002p+0f, 0.375f) == 0x1.c00002p+0f);
+// and inside the range here, with the ends in falling order.
+static_assert(BlendWithin(4.0f, 2.0f, 0.5f) == 3.0f);
+
 } // namespace
 
 void xrand_RandomInit() {
@@ -83,8 +99,7 @@
 float xrand_RandomBipolarUnitFloat() { return 2.0f * ToUnit(Draw()) - 1.0f; }
 
 float xrand_RandomFloatRange(float a, float b) {
-    const float r = ToUnit(Draw());
-    return (1.0f - r) * a + r * b;
+    return BlendWithin(a, b, ToUnit(Draw()));
 }
 
 bool xUtil_yesno(float p) {
